SystemFont() keeps the height it had on its first call. When the current device is set or replaced later, or its system font height changes, default text is still drawn at the old height, while SystemFontDescription() already reports the new one. SystemFont() should match the description at each call, and fonts already handed out must stay valid. A failed first load should also not be permanent, so later calls should try again.

SystemFont() holds its font in a function-local static that is initialised from SystemFontDescription() on the first call and never looked at again. The description is computed afresh each time and follows the current device, but the font is a snapshot of whatever the description said first. A device context without a selected font draws with SystemFont(), while the layout metrics take their font unit from SystemFontDescription().height. Once the two disagree, text is measured and drawn at one size inside a layout computed for another.

Suppose the first call happens while SystemFontDescription().height is 16, and a device with a systemFontHeight of 24 is set afterwards. Today SystemFont().Description().height is still 16, although the description says 24. With the new code the second call looks up 24, does not find it, creates that font and returns it. If the height goes back to 16, the first font is found again and returned as the same object. The static has a second weakness with the same cause: if Font::Create returns null on the first call, the null pointer is what gets kept, so every later call throws even if the font file has become readable.

The obvious smaller fix is to keep a single static and replace it when the height differs. I reject that because SystemFont() returns a reference, and CurrentFont() in the device context passes it on. Replacing the font would destroy an object that a caller may still be drawing with. Instead I keep one font per height in a std::map and never erase an entry, so a reference stays good until the statics are torn down at exit, as it does now. The cost is one face and its glyph cache for each distinct height used, which should be a handful at most. Height is enough as the key because it is the only field of the system description that depends on the device.

The language makes initialisation of the present static safe across threads, but a map that is filled on demand has no such protection, so it gets its own mutex. The mutex is held across Font::Create, so two threads asking for a new height cannot both build it. Font::Create takes the library's lock inside mine, and nothing there calls back into SystemFont(), so the order of the two locks is always the same. A font is stored only after it has been created, so a failure throws the same message as before and leaves the map untouched for the next attempt. The comment on SharedLibrary() speaks of one system font, so its wording has to become plural.

A test should set a device with one systemFontHeight, keep the reference from SystemFont(), then set a device with another height and check that SystemFont().Description().height equals SystemFontDescription().height. It should also check that the first reference still reports its old height, and that returning to the first device yields the same address as before. The retry after a failure is harder to pin down, because it needs a process in which DejaVuSans.ttf has not been loaded yet.

@@ -73,8 +73,17 @@
     }
 };
 
+// The system fonts handed out so far, by height. The height follows the
+// current device, which can change while the process runs; callers hold
+// references to the font they were given, so none is ever replaced.
+struct SystemFonts {
+    std::map<int32_t, std::unique_ptr<Font>> byHeight;
+    // Held while a font is created, so that a height is only built once.
+    std::mutex mutex;
+};
+
 // Never destroyed: fonts kept by other process-wide objects (the font
-// manager, the system font) close their faces during exit, in whatever order.
+// manager, the system fonts) close their faces during exit, in whatever order.
 Library& SharedLibrary() {
     static Library* library = new Library();
     return *library;
@@ -167,9 +176,18 @@
 }
 
 Font& SystemFont() {
-    static std::unique_ptr<Font> font = Font::Create(SystemFontDescription());
-    if (!font) throw std::runtime_error("the system font (DejaVuSans.ttf) cannot be read from " + FontDirectory());
-    return *font;
+    static SystemFonts fonts;
+    const FontDescription d = SystemFontDescription();
+    std::lock_guard<std::mutex> lock(fonts.mutex);
+    auto it = fonts.byHeight.find(d.height);
+    if (it == fonts.byHeight.end()) {
+        // Only a font that could be created is kept: after a failure the next
+        // call tries again.
+        std::unique_ptr<Font> font = Font::Create(d);
+        if (!font) throw std::runtime_error("the system font (DejaVuSans.ttf) cannot be read from " + FontDirectory());
+        it = fonts.byHeight.emplace(d.height, std::move(font)).first;
+    }
+    return *it->second;
 }
 
 }  // namespace platform::text
